On a hovered row of the account combo, a long account name is drawn straight across the delete icon. The name is hard to read, and a press on its last letters asks to delete the account. Wanted: when the delete icon is shown, the name ends clear of the icon and of the area that reacts to it, while a name that does not reach that far keeps its place. If a name is still cut short, hovering an enabled item should offer the full name as a tooltip, exactly as written, without replacing a tooltip set elsewhere.

The painting code treats the delete icon and the account name as unrelated. When the item is hot and the combo shows delete icons, `paintEvent` draws the pixmap into `DeleteIconRect()`. It then computes the text rectangle as `rect()` minus `ItemTextPadding()`, whether or not the icon was drawn. The name is elided to that full padded width, so only the padding could keep it off the icon, and that padding applies equally to rows without an icon.

An example shows the effect. Take an item 200 pixels wide with no padding and a left-aligned name that needs 240 pixels. Its delete icon covers x from 179 to 187. Under the present lines the text rectangle runs from 0 to 199 and the name is elided to 200 pixels. Because `drawText` comes after `drawPixmap`, the letters land on top of the icon.

Appearance is only half of the problem. `mousePressEvent` accepts a press within two pixels of the icon, which for this item is x from 177 to 189. A user who presses the name at x = 178 sees letters there, yet the press becomes a delete request and not a selection. The text should therefore stay clear of the whole reacting area, and not merely of the icon's own rectangle.

That means painting and pressing have to agree on two facts: whether the icon is present, and how far its reacting area extends. Today each function spells out the first condition for itself, and the two-pixel margin stands only in the press handler. I want both facts in file-local helpers, `HasDeleteIcon` and `DeleteHitRect`, which both functions use. The condition itself stays the same: an owner, `ShowsDeleteIcon()`, and the hot bit. A press therefore resolves to the icon in exactly the positions where it does now.

The simplest layout would shorten the text rectangle whenever the icon is shown. I decide against that because alignment comes from `ItemTextStyle()`, and a centred name would then jump on every hover. A centred 60-pixel name in the 200-pixel item occupies 70 to 129. If the rectangle always ended at 172, the name would move to 56 to 115, a shift of 14 pixels for a name that was never near the icon.

So I first work out where the name would sit in the full padded rectangle, and shorten that rectangle only if the name's right edge passes the limit. `QStyle::alignedRect` gives that position from the alignment, the text size and the item's layout direction. The direction matters because text without absolute alignment is mirrored in a right-to-left layout, so a nominally left-aligned name can end up at the icon's side. Taking the direction into account covers that case without a separate branch.

The limit is the left edge of the reacting area, minus one, minus a gap of four pixels, so that the last letter does not touch the area. For the 200-pixel item this gives 172. The 240-pixel name is now laid out from 0 to 172 and elided to 173 pixels, which leaves x = 178 free of letters. The centred 60-pixel name ends at 129, below 172, and stays where it is. A right-aligned 60-pixel name would end at 199, so it does move, to 113 to 172. That move is unavoidable, since its usual place is under the icon.

Shortening the text more makes the second need more pressing: a cut name has to be readable somehow. Two long accounts that differ only at the end look identical once both are elided, which is a poor basis for choosing one, and worse for deleting one. Hovering is the natural moment to offer the full name, because that is also when the icon appears and takes space. A tooltip needs no new member and no change to the class declaration.

I set the tooltip in `enterEvent`, after the hot bit is set, so the layout it consults already includes the icon. `leaveEvent` removes it once the bit is cleared, and `SetText` brings it up to date if the name changes under the cursor. I considered doing this in `paintEvent`, which has the elided string at hand, but changing a widget property from painting is a side effect I would rather avoid. The cost is that a resize during a hover is reflected in the tooltip only at the next enter, leave or text change, while the painted text follows at once.

Both painting and the tooltip must answer the question of whether the name is cut in the same way. For that reason one function, `LayOutText`, returns the rectangle, the flags and the string to draw, and the name counts as cut when that string differs from `GetText()`. The tooltip does not depend on the delete icon: an item without an owner, or in a combo that shows no icons, also offers the full name when its padded width is too small. A disabled item never gets the hot bit in `enterEvent`, so it gets no tooltip either.

Two details of the tooltip need care. `QWidget` tooltips may be interpreted as rich text when the string looks like markup, so a name such as a<b>c could lose characters. I escape the name and wrap it in a paragraph with preserved white space, which displays it as it was written. The other detail is ownership, because other code may have given the item a tooltip of its own. The update therefore returns early if the present tooltip is neither empty nor the one built from the old name. That is why `SetText` keeps the previous string until the update has run.

The colours stay as they are. The hot text colour still applies only when the icon is drawn, and the selected text colour still applies only when it is not, and only if it is nonzero. `m_bDelIconShown` is still recorded in each paint, now directly from the shared condition, so `DeleteIconShown()` reports what it does today. The pen falls back to the palette's `WindowText` as before, and vertical placement still follows the same style bits and padding.

The combo's drop-down closes from the press on the icon, and that path does not need to change. The tooltip belongs to the item, and probably disappears with the list when the list is hidden, but that is worth checking by hand on each platform, since pop-up windows and tooltips do not behave identically everywhere.

A test should use an item 200 pixels wide in a combo that shows delete icons, and should avoid depending on exact glyph widths. With a very long name, a hovered render should have no text pixels between x = 173 and the icon, and the tooltip should contain the escaped name. A short name should give an empty tooltip, and a short centred name should render in the same position before and during the hover. After the leave event the item's own tooltip should be gone, while one set beforehand by the test should survive entering, a call to `SetText`, and leaving. A press at x = 178 while hovered should still request deletion, and one at x = 172 should still select.

@@ -4,7 +4,8 @@
  * delete icon. Enter and leave events set and clear the hot bit, which both painting and press
  * handling read. A press either becomes a delete request through the combo and closes its list, or
  * selects the item, which tells the combo through SelectItem. Without an owner, only the text is
- * painted, in the palette's colour.
+ * painted, in the palette's colour. The text keeps clear of the delete icon while that is shown,
+ * and a hot item whose text is cut offers the full text as its tooltip.
  */
 #include "ui/VXSiElementUI.h"
 
@@ -16,8 +17,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace vx {
+
+namespace {
+
+constexpr int kHitMargin = 2; // a press this close to the delete icon still counts as on it
+constexpr int kTextGap = 4;   // free pixels between the text and that area
+
+// The icon is there only while the item is hot and its combo shows delete icons.
+bool HasDeleteIcon(const CVXSiElementUI& item)
+{
+    const CVXsiComboUI* owner = item.Owner();
+    return owner && owner->ShowsDeleteIcon() && item.IsHot();
+}
+
+QRect DeleteHitRect(const CVXSiElementUI& item)
+{
+    return item.DeleteIconRect().adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+}
+
+struct ItemTextLayout
+{
+    QRect rect;
+    int flags = 0;
+    QString shown; // the text as drawn, elided when it does not fit
+};
+
+ItemTextLayout LayOutText(const CVXSiElementUI& item)
+{
+    const CVXsiComboUI* owner = item.Owner();
+    const uint32_t style = owner ? owner->ItemTextStyle() : kDtVCenter;
+    const Qt::Alignment align = ToQtAlignment(style);
+    const QString text = item.GetText();
+    const QFontMetrics fm(item.font());
+    ItemTextLayout out;
+    out.rect = item.rect().marginsRemoved(owner ? owner->ItemTextPadding() : QMargins());
+    if (HasDeleteIcon(item)) {
+        // For a width of 200 the icon runs 179..187 and its hit area 177..189, so the text may
+        // reach 172. Text that ends before the limit anyway keeps its place.
+        const int limit = DeleteHitRect(item).left() - 1 - kTextGap;
+        const QSize size(qMin(fm.horizontalAdvance(text), out.rect.width()), out.rect.height());
+        if (QStyle::alignedRect(item.layoutDirection(), align, size, out.rect).right() > limit)
+            out.rect.setRight(limit);
+    }
+    // Text stays on one line and is elided at the right to fit the width that is left.
+    out.flags = int(align) | Qt::TextSingleLine;
+    out.shown = fm.elidedText(text, Qt::ElideRight, out.rect.width());
+    return out;
+}
+
+// Escaped rich text, so that a name that looks like markup is shown as written.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a hot item with cut text its tooltip and takes it away otherwise. A tooltip that was not
+// made here (from tipText, the text it was last made for) is left alone.
+void UpdateFullTextTip(CVXSiElementUI& item, const QString& tipText)
+{
+    const QString current = item.toolTip();
+    if (!current.isEmpty() && current != FullTextTip(tipText))
+        return;
+    const QString text = item.GetText();
+    const bool cut = item.IsHot() && LayOutText(item).shown != text;
+    item.setToolTip(cut ? FullTextTip(text) : QString());
+}
+
+} // namespace
 
 CVXSiElementUI::CVXSiElementUI(const QString& text, QWidget* parent) : QWidget(parent), m_strText(text)
 {
@@ -34,7 +103,9 @@
 
 void CVXSiElementUI::SetText(const QString& text)
 {
+    const QString previous = m_strText;
     m_strText = text;
+    UpdateFullTextTip(*this, previous);
     update();
 }
 
@@ -79,22 +150,17 @@
     if (bk)
         p.fillRect(rect(), QColor::fromRgba(bk));
     uint32_t tc = o ? o->ItemTextColor() : 0;
-    if (IsHot() && o && o->ShowsDeleteIcon()) {
+    m_bDelIconShown = HasDeleteIcon(*this);
+    if (m_bDelIconShown) {
         const QPixmap icon(QStringLiteral(":/icons/delete.svg"));
         p.drawPixmap(DeleteIconRect(), icon);
-        m_bDelIconShown = true;
         tc = o->HotItemTextColor();
-    } else {
-        m_bDelIconShown = false;
-        if (o && m_bSelected && o->SelectedItemTextColor())
-            tc = o->SelectedItemTextColor();
+    } else if (o && m_bSelected && o->SelectedItemTextColor()) {
+        tc = o->SelectedItemTextColor();
     }
     p.setPen(tc ? QColor::fromRgba(tc) : palette().color(QPalette::WindowText));
-    const QRect tr = rect().marginsRemoved(o ? o->ItemTextPadding() : QMargins());
-    const uint32_t style = o ? o->ItemTextStyle() : kDtVCenter;
-    // Text stays on one line and is elided at the right to fit the padded width.
-    p.drawText(tr, int(ToQtAlignment(style)) | Qt::TextSingleLine,
-               QFontMetrics(font()).elidedText(m_strText, Qt::ElideRight, tr.width()));
+    const ItemTextLayout layout = LayOutText(*this);
+    p.drawText(layout.rect, layout.flags, layout.shown);
 }
 
 void CVXSiElementUI::mousePressEvent(QMouseEvent* e)
@@ -106,8 +172,8 @@
     }
     SendNotify(this, QStringLiteral("itemclick"));
     // The hover state decides, as drawn: the icon is there only while the item is hot.
-    const bool onIcon = m_pOwner && m_pOwner->ShowsDeleteIcon() && IsHot() &&
-                        DeleteIconRect().adjusted(-2, -2, 2, 2).contains(e->position().toPoint());
+    const bool onIcon = HasDeleteIcon(*this) &&
+                        DeleteHitRect(*this).contains(e->position().toPoint());
     if (onIcon) {
         // The owner is captured through a guarded pointer for the queued emission of
         // ItemDeleteRequested, which runs after this press has been handled.
@@ -128,6 +194,8 @@
     if (isEnabled()) {
         // Disabled items never become hot, while leaving clears the bit in every case.
         m_uState |= kStateHot;
+        // After the hot bit: the icon that comes with it leaves less room for the text.
+        UpdateFullTextTip(*this, m_strText);
         update();
     }
     QWidget::enterEvent(e);
@@ -136,6 +204,7 @@
 void CVXSiElementUI::leaveEvent(QEvent* e)
 {
     m_uState &= ~kStateHot;
+    UpdateFullTextTip(*this, m_strText);
     update();
     QWidget::leaveEvent(e);
 }
